When a system cannot be written, the exception from `VrexSystem3DSerializer` does not say which entry of the system is at fault. A null geometry, a constraint that refers to a later object or a drag record on a foreign geometry has to be searched for by hand, which is tedious in a large model. The exception should name the list and the zero-based index of the offending variable, geometry, constraint, equation, reference geometry or drag record. If an object array's text cannot be parsed, the exception should name that array. Exception types and the existing message text must be kept.

The serializer walks seven lists of a system: variables, geometries, constraints, equations, reference geometries, drag transforms and drag parameters. In each of them a single bad entry is enough to make the whole operation throw. At that moment the code knows exactly which entry it is handling, but nothing passes this knowledge on.

In `visitAll` the loop has the index `i` at hand. A non-null object gets `accept(visitor)`, and a null goes to `indexOf`, the look-up that refuses it. Whatever either call throws leaves the function unchanged. The look-up receives only a null pointer, so it has no means of telling which position the null came from. The function itself does not know whether it is walking geometries or constraints either, because its parameters carry no name.

The same gap exists for the entries that only refer to geometries. `toArray` uses a range-based loop and has no index at all, and it converts both the reference geometries and the drag parameters. The loop over `transform.transformations()` calls `objects.geometryIndex(drag.geometry)` directly. If a drag record names a geometry outside the system, the failure is about a reference, and the record that holds it stays anonymous.

`completeResult` has a variant of the problem. It hands each array's text to `LumoJson::parse`, which reports line and column. Those count from the start of the text it was given, which is one array and not the document. A message about line 40 is therefore misleading unless the reader also learns which of the four arrays it refers to.

My approach is to add the place where it is known and leave the throwing code alone. A small helper, `tellPlace`, runs an action, catches a failure and throws the same kind of exception with the old text followed by a place. The base class of the object serializer documents two kinds of failure: `std::runtime_error`, and `std::out_of_range` for a value without text. Both need their own handler, because turning one into the other would break whoever catches them by type.

Anything else, `std::bad_alloc` in particular, passes through untouched. Building a longer message when memory has run out is pointless, and such a failure says nothing about the entry being written. The cost of the two handlers is that a class derived from `std::runtime_error` would arrive as a plain `std::runtime_error`. The documented contract promises no more than that base type, so I accept this.

I considered raising the new exception with `VREX_RAISE`, but the object serializer already logs its failures when they first occur, so a second raise would probably write a second log entry for one fault. A plain `throw` in the helper avoids that. The consequence is that the place appears in the exception text and not in the log entry. `std::throw_with_nested` is another option, but most callers print only `what()`, and the original text is kept in the new message anyway.

The place goes behind the existing text rather than in front of it, so the message still begins with the words it has today. The form is the one a programmer would write: the accessor's name with a subscript, such as `constraints[3]`. It is zero-based, which matches both the vectors of the system and the places by which objects refer to each other in the document. For drag records the name carries the path through the transform, `transform.transformations` or `transform.transformParameters`.

Take a system with five geometries whose element 2 is null. Today `indexOf(objects[2])` throws the look-up's message, and that message is the same whether the null stands at index 2 or at index 4. With the change, the same message ends with ` (in geometries[2])`. The exception is still a `std::runtime_error`, since that is what the look-up throws for null.

As a second example, take two drag parameters, the second of which names a geometry that the system does not contain. The conversion throws inside `toArray`, and today the text says nothing about the drag. Afterwards it ends with ` (in transform.transformParameters[1])`. If the second record's `type` has no text, `nsEnum::toText` probably throws `std::out_of_range`. That exception gets the same ending and stays a `std::out_of_range`.

The look-ahead in `visitAll` needs care. Within one step the loop prefetches and announces an object up to `nsPrefetch::STEPS` positions further on, and only then visits object `i`. I wrap only the visit, because a failure from the look-ahead would concern a different object and the index would then be wrong. The place itself is passed as a callable, so its string is built only after something has failed. That matters in a loop which goes over every object of a model.

`toArray` also serves `rowsOf`, which converts the four rows of a matrix. It needs a name too once the function takes one, although copying four doubles per row cannot raise either of the two handled exceptions. I prefer passing `"transformation"` there to keeping a second version of the same loop. The index-based loop works for both kinds of list, since `std::vector` and `std::array` both offer `size()` and a subscript.

In `completeResult` the name is the JSON key of the array, because that is what a reader sees in the document. The right-hand side of the assignment is evaluated first, so a failed parse still creates no key for that array, and `m_isComplete` stays false as it does today. A later call to `json()` therefore tries again and reports the same place. The free function `serialize` goes through both `serialize(system)` and `completeResult()`, so its callers get the better messages as well.

Tests should put a null into each of the four object lists at an index other than 0 and expect a `std::runtime_error` whose text contains the list name and that index. One more case each belongs to a foreign reference geometry, a foreign geometry in a drag transform and one in a drag parameter. A constraint that binds a geometry missing from the system should name the constraint's own index. For valid systems the document stays the same, because the visits, their order and the values written do not change.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,10 +32,29 @@
 
 namespace {
 
-/// Visits in order, and fetches what comes later; a null goes to the look-up that refuses it.
+/// Where in a system a failure comes from: the list, called as its accessor, and the index, from 0.
+std::string placeIn(std::string_view list, std::size_t index) {
+    return " (in " + std::string(list) + "[" + std::to_string(index) + "])";
+}
+
+/// Runs `action`. A failure keeps its type and its text, and behind the text it tells `place()`, which is
+/// made for failures only. Running out of memory and the like pass as they are.
+template <class Place, class Action>
+auto tellPlace(const Place& place, const Action& action) {
+    try {
+        return action();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + place());
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(error.what() + place());
+    }
+}
+
+/// Visits in order, and fetches what comes later; a null goes to the look-up that refuses it. A failure
+/// tells which object of the list `name` it is about.
 template <class Object, class Index>
-void visitAll(const std::vector<std::shared_ptr<Object>>& objects, VrexObject3DSerializer& visitor,
-              const Index& indexOf) {
+void visitAll(std::string_view name, const std::vector<std::shared_ptr<Object>>& objects,
+              VrexObject3DSerializer& visitor, const Index& indexOf) {
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // Looks ahead clamped to the last element, so the object visited soon is prefetched and
         // announced; near the end the last element is fetched and announced on every remaining
@@ -43,11 +64,14 @@
             nsPrefetch::wholeObject(next.get());
             visitor.expect(*next);
         }
-        if (objects[i] != nullptr) {
-            objects[i]->accept(visitor);
-        } else {
-            indexOf(objects[i]);
-        }
+        tellPlace([&] { return placeIn(name, i); },
+                  [&] {
+                      if (objects[i] != nullptr) {
+                          objects[i]->accept(visitor);
+                      } else {
+                          indexOf(objects[i]);
+                      }
+                  });
     }
 }
 
@@ -67,11 +91,13 @@
     return matrix == VrexTransformMatrix3D();
 }
 
+/// The converted elements, in order. A failure tells which element of the list `name` it is about.
 template <class List, class Convert>
-LumoJson toArray(const List& list, const Convert& convert) {
+LumoJson toArray(std::string_view name, const List& list, const Convert& convert) {
     LumoJson array = LumoJson::array();
-    for (const auto& element : list) {
-        array.push_back(LumoJson(convert(element)));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        array.push_back(tellPlace([&] { return placeIn(name, i); },
+                                  [&] { return LumoJson(convert(list[i])); }));
     }
     return array;
 }
@@ -89,7 +115,7 @@
 }
 
 LumoJson rowsOf(const VrexTransformMatrix3D& matrix) {
-    return toArray(matrix.transformation(), [](const VrexTransformMatrix3D::Row& row) {
+    return toArray("transformation", matrix.transformation(), [](const VrexTransformMatrix3D::Row& row) {
         return LumoJson::array({row[0], row[1], row[2], row[3]});
     });
 }
@@ -118,12 +144,16 @@
                     system.equations().size());
     // The visit order sets the indexes and matches the deserializer's creation order of variables,
     // geometries, constraints, equations.
-    visitAll(system.variables(), objects, [&](const auto& null) { objects.variableIndex(null); });
-    visitAll(system.geometries(), objects, [&](const auto& null) { objects.geometryIndex(null); });
-    visitAll(system.constraints(), objects, [&](const auto& null) { objects.constraintIndex(null); });
-    visitAll(system.equations(), objects, [&](const auto& null) { objects.equationIndex(null); });
+    visitAll("variables", system.variables(), objects,
+             [&](const auto& null) { objects.variableIndex(null); });
+    visitAll("geometries", system.geometries(), objects,
+             [&](const auto& null) { objects.geometryIndex(null); });
+    visitAll("constraints", system.constraints(), objects,
+             [&](const auto& null) { objects.constraintIndex(null); });
+    visitAll("equations", system.equations(), objects,
+             [&](const auto& null) { objects.equationIndex(null); });
     putIfFilled(*root, keys::REFERENCE_GEOMETRIES,
-                toArray(system.referenceGeometries(), objects.toGeometryIndex()));
+                toArray("referenceGeometries", system.referenceGeometries(), objects.toGeometryIndex()));
     // Runs after every geometry is visited, since drag records name geometries by index.
     writeTransform(system.transform(), objects, *root);
     (*root)[keys::LINEAR_TOLERANCE] = system.linearTolerance();
@@ -139,13 +169,16 @@
                                             const VrexObject3DSerializer& objects, LumoJson& root) {
     LumoJson transforms;
     LumoJson translations;
-    for (const VrexDragTransform3D& drag : transform.transformations()) {
+    const std::vector<VrexDragTransform3D>& drags = transform.transformations();
+    for (std::size_t i = 0; i < drags.size(); ++i) {
+        const VrexDragTransform3D& drag = drags[i];
         // Pure translations go under the translations key as three numbers and anything that turns
         // goes under the transforms key as four rows, matching the two keys the deserializer
         // reads.
         const bool turns = !isTranslation(drag.matrix);
         LumoJson json;
-        json[keys::OBJECT_ID] = objects.geometryIndex(drag.geometry);
+        json[keys::OBJECT_ID] = tellPlace([&] { return placeIn("transform.transformations", i); },
+                                          [&] { return objects.geometryIndex(drag.geometry); });
         json[turns ? keys::TRANSFORM_MATRIX : keys::TRANSLATION] =
             turns ? rowsOf(drag.matrix) : translationOf(drag.matrix);
         (turns ? transforms : translations).push_back(std::move(json));
@@ -153,13 +186,14 @@
     putIfFilled(root, keys::DRAG_TRANSFORMS, std::move(transforms));
     putIfFilled(root, keys::DRAG_TRANSLATIONS, std::move(translations));
     putIfFilled(root, keys::DRAG_PARAMETERS,
-                toArray(transform.transformParameters(), [&](const VrexDragParameter3D& drag) {
-                    LumoJson json;
-                    json[keys::OBJECT_ID] = objects.geometryIndex(drag.geometry);
-                    json[keys::TARGET_VALUE] = drag.value;
-                    json[keys::TYPE] = nsEnum::toText(drag.type);
-                    return json;
-                }));
+                toArray("transform.transformParameters", transform.transformParameters(),
+                        [&](const VrexDragParameter3D& drag) {
+                            LumoJson json;
+                            json[keys::OBJECT_ID] = objects.geometryIndex(drag.geometry);
+                            json[keys::TARGET_VALUE] = drag.value;
+                            json[keys::TYPE] = nsEnum::toText(drag.type);
+                            return json;
+                        }));
 }
 
 const LumoJson& VrexSystem3DSerializer::json() const {
@@ -173,7 +207,11 @@
     // calls, and empty texts add no key.
     for (std::size_t array = 0; !m_isComplete && array < VrexJsonLines::ARRAYS; ++array) {
         if (const std::string_view text = m_lines->array(array); !text.empty()) {
-            (*m_result)[VrexJsonLines::KEYS[array]] = LumoJson::parse(text);
+            // The parser counts lines from the start of this array, so a failure has to name the array.
+            const std::string_view key(VrexJsonLines::KEYS[array]);
+            (*m_result)[key] =
+                tellPlace([&] { return " (in the text of the array \"" + std::string(key) + "\")"; },
+                          [&] { return LumoJson::parse(text); });
         }
     }
     m_isComplete = true;
